The UI tests check that Space opens a drop-down list, but nothing is pressed after that, so finishing a choice without the mouse is untested. Extend the coverage to what follows on the language list: an arrow key moves the highlight, Return takes the highlighted entry, and Escape closes the list and keeps the old value. Someone working by keyboard depends on all three steps.

The present test, `spaceOpensADropDownList`, focuses the language list, sends Space to the focused widget, waits until `combo->view()` is visible, and then calls `combo->hidePopup()` itself. The test therefore closes the list on the user's behalf. If Return stopped taking the highlighted entry, or if Escape took it instead of cancelling, this test would still pass. That matters for `ReadOnlyCombo` in particular, because it has its own key handling and event filter on top of `QComboBox`, and either could get in the way of the keys that follow Space.

Return and Escape share everything up to the last key, so I want one data-driven test with two rows. Each row names the closing key and the row of the entry that must be shown afterwards. A loop over both keys inside one window would be shorter, but it would need to refocus the combo after a popup has closed, and whether the main window counts as active again at that moment may depend on the platform plugin. Separate rows avoid that dependence, because each row builds its own window and opens the list only once, as the Space test does.

Opening the list is now needed by two tests, so focusing, sending Space and waiting for the view move into a helper, `open_with_space`. The Space test keeps its check through that helper and still ends with `hidePopup()`. A failed `QTRY_VERIFY` inside a helper returns only from the helper, although the calling test is still marked as failed. For that reason the new test checks visibility again after the arrow key, which also shows that moving the highlight does not close the list. The arrow and closing keys go directly to the view, since the open list is a window of its own.

The starting point has to be fixed, because I do not want to rely on which language is selected at start. The test requires more than one entry and selects the first with `set_value(combo->itemText(0))`. After Space and Down, the view's current row must be 1. With `Qt::Key_Return` the combo must then show `itemText(1)`, and with `Qt::Key_Escape` it must still show `itemText(0)`. Under the present test neither key is ever sent, so both outcomes go unchecked. Checking the highlighted row before the closing key matters most for the Escape row: without it, a Down key that did nothing would also leave the first entry in place, and the row would pass for the wrong reason.

I compare against `itemText` and not against literal language names, so reordering the languages does not break the test. I limit the new test to the language list, which the Space test already uses; the other lists are probably the same class and should share the key handling. Closing is awaited with `QTRY_VERIFY`, because a style may delay hiding the popup.

@@ -48,6 +48,14 @@
     QWidget* viewport = view->viewport();
     const QPoint at = viewport->mapTo(viewport->window(), rect.center());
     QTest::mouseClick(viewport->window()->windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// Focuses `combo` and opens its list with the Space key.
+void open_with_space(ReadOnlyCombo* combo) {
+    combo->setFocus();
+    // The key goes to whatever holds the focus, which may be a widget inside the combo.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTRY_VERIFY(combo->view()->isVisible());
 }
 
 // What a focused control is, as a person would name it.
@@ -171,11 +179,36 @@
     void spaceOpensADropDownList() {
         auto window = shown_window();
         ReadOnlyCombo* combo = window->tab()->cmb_lang();
-        combo->setFocus();
-        // The key goes to whatever holds the focus, which may be a widget inside the combo.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QTRY_VERIFY(combo->view()->isVisible());
+        open_with_space(combo);
         combo->hidePopup();
+    }
+
+    // The test below runs once for each row, with the second entry highlighted and the first one
+    // still chosen when the closing key is pressed.
+    void anOpenListIsUsedFromTheKeyboard_data() {
+        QTest::addColumn<Qt::Key>("closing_key");
+        QTest::addColumn<int>("chosen_row");
+        QTest::newRow("Return takes the highlighted entry") << Qt::Key_Return << 1;
+        QTest::newRow("Escape keeps the old choice") << Qt::Key_Escape << 0;
+    }
+
+    void anOpenListIsUsedFromTheKeyboard() {
+        QFETCH(Qt::Key, closing_key);
+        QFETCH(int, chosen_row);
+        auto window = shown_window();
+        ReadOnlyCombo* combo = window->tab()->cmb_lang();
+        QVERIFY(combo->count() > 1);
+        combo->set_value(combo->itemText(0));
+        open_with_space(combo);
+
+        // The open list is a window of its own, so its keys go to the view.
+        QTest::keyClick(combo->view(), Qt::Key_Down);
+        QVERIFY(combo->view()->isVisible());
+        // Without this check, a Down key that did nothing would let the Escape row pass.
+        QCOMPARE(combo->view()->currentIndex().row(), 1);
+        QTest::keyClick(combo->view(), closing_key);
+        QTRY_VERIFY(!combo->view()->isVisible());
+        QCOMPARE(combo->value(), combo->itemText(chosen_row));
     }
 
     void tabWalksThePanelInTheOrderItIsSeen() {
